When a check in the station relay tests fails, the output rarely says why. A relay message that never arrives shows up as a mismatch of raw bytes, a corrupted long message prints every byte twice, and a connection that stays open yields only "false". A look-up that breaks off looks the same as one that found too little. Failures should name the cause: which message came and which was expected, where long data differs, why a connection does not count as closed, how many relays remain, and how the look-up ended. A receive error other than a reset should not pass as a close, and the session test should stop at a wrong open message.

These tests pass or fail correctly in most cases, but they throw away what they know at the moment of failure. Almost every wait here is bounded by `kReplyMs`, so a failure may only appear after a long pause, and whoever reads the output then wants the cause without having to run the test again under a debugger.

`ClosedByPeer` is the clearest case. It returns a plain `bool`, and `false` stands for three different things: `poll` failed, `poll` ran out of time, or the far end was still sending after 100 reads. `EXPECT_TRUE(ClosedByPeer(first))` therefore reports only that a value was false. A relay that never closes its socket and a relay that keeps sending are different faults, and the function already knows which one it met.

The same function is also too generous in one place. It tests `n <= 0` after `recv`, so any receive error counts as the far end having closed. A zero means an orderly close, and `ECONNRESET` also means that the peer is gone, for instance when it closes a socket with unread input. Any other error says nothing about the peer, so it should fail the check and show its `strerror` text.

I make `ClosedByPeer` return `testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`, and that macro accepts an `AssertionResult` as readily as a `bool` and prints its message on failure, so the call sites stay as they are. I copy `errno` into a local variable before I build the message, because constructing the message allocates memory and could overwrite `errno`.

The relay messages are the second weak spot. The session test compares frames as strings that start with an operation byte and a session id, so gtest prints escaped binary that the reader has to decode by hand. According to its header, `FrameOf` returns an empty string when no frame comes. A missing message therefore looks like a strange mismatch, not like a message that never arrived.

Take the first data message with session 1, and suppose it never comes. With the present `EXPECT_EQ`, the output is an empty string against an escaped string holding the operation, the id and two bytes. With the new `IsMessage`, the output says that no message came and that data of session 1 with 2 bytes was expected, followed by those two bytes. The condition itself is unchanged, because `IsMessage` still builds the expected string with `RelayMessage` and compares the whole of it.

I considered appending a `<<` message to each comparison instead. That would repeat the description at each site and still leave the binary dump in front of it. A custom matcher would need gmock, which this file does not include. A function that returns an `AssertionResult` fits the `EXPECT_TRUE` style that is already in use here.

The two open messages deserve more than a better text. The test takes the session id from the open message with `SessionOf` and uses that id for everything that follows. If the open is missing or wrong, the later checks run with a meaningless id, and each of them may wait its full bound before it fails as well. I use `ASSERT_TRUE` for those two checks, so the test stops at the first real fault. The data and close checks stay as expectations, since the rest of the test remains meaningful after one of them fails.

The long payload needs a different treatment, because describing it in words does not help. Suppose `big` holds 5000 bytes and only 4096 arrive. Today gtest prints both strings, thousands of escaped characters, and the reader has to work out where they part. `SameBytes` reports that 4096 bytes came instead of 5000 and that they differ from byte 4096 on, with at most 64 bytes of each side from that position.

An edge case in `SameBytes` is one string being a prefix of the other. The scan stops at the shorter length, so `at` is never larger than either size and both `substr` calls are valid; the shorter side simply shows as empty text. `Described` also has to cope with a message shorter than `LDAPRelay::kHeader`, so it prints such a message as cut short before it looks for a payload.

The look-up hides the most. `LookUp` keeps its `result` to itself, so a failed `Search` and a search without entries both give an empty list. Its loop ends on any answer of `GetNextEntry` other than 1, so a look-up that breaks off after one entry gives a list with one name. The comparison with the three names from `direct` does fail then, but it looks as if the directory lacked people, when the relayed connection may have died.

I let `LookUp` return the names together with a text about how the search ended. If the connection breaks after the first entry, the test now shows one name against three and adds the last answer of `GetNextEntry`, its `result` and the count of 1. I deliberately do not turn that answer into a check of its own. The session's header does not say which values mark a normal end, so asserting a particular one would be a guess. Reported as text, the value is useful and cannot break a good run.

For an `LDAPSessionError` the present code adds only the error's own text. The header describes this exception as the failure of a connect or bind, so I put that in front of the text and keep the `ADD_FAILURE`. The order of the entries, the sorting and the search arguments remain as they are.

Two smaller waits complete this. Both tests that wait for the relays to go use the same lambda and report only `false`. `RelaysEnd` in the fixture keeps the count from its last poll and names it, which shows whether one relay is stuck or all of them are. `DirectoryConnection` names the listener's port when its connect fails, since everything after that depends on the connection.

No new test case is needed, because the existing tests exercise every one of these helpers on its success path. What has to hold is that no condition becomes weaker: equality stays exact, the bounds stay at `kReplyMs`, and the only conditions that change are the stricter one for receive errors and the early stop at a wrong open message. On loopback a closed connection should end in a zero or a reset, so the stricter condition should hold for a correct relay.

@@ -26,6 +26,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,18 +52,76 @@
 
 std::string Preamble(const std::string& target) { return std::string(1, static_cast<char>(target.size())) + target; }
 
-// Whether the far end closed the connection (what came before is dropped).
-bool ClosedByPeer(PlainSocket& socket) {
+// The first bytes of a text, escaped, for the failure messages.
+std::string Shown(const std::string& bytes) {
+    constexpr size_t kMost = 64;
+    return testing::PrintToString(bytes.substr(0, kMost)) + (bytes.size() > kMost ? "..." : "");
+}
+
+// A relay message in words, for the failure messages.
+std::string Described(const std::string& message) {
+    if (message.empty())
+        return "no message";
+    if (message.size() < LDAPRelay::kHeader)
+        return "a message cut short, " + Shown(message);
+    const int op = static_cast<unsigned char>(message[0]);
+    std::string text = "operation " + std::to_string(op);
+    if (op == LDAPRelay::kOpen)
+        text = "open";
+    else if (op == LDAPRelay::kClose)
+        text = "close";
+    else if (op == LDAPRelay::kData)
+        text = "data";
+    const std::string bytes = message.substr(LDAPRelay::kHeader);
+    return text + " of session " + std::to_string(SessionOf(message)) + " with " + std::to_string(bytes.size()) +
+           " bytes " + Shown(bytes);
+}
+
+// Whether message is exactly this relay message; a failure names both.
+testing::AssertionResult IsMessage(const std::string& message, int op, uint32_t session,
+                                   const std::string& bytes = "") {
+    const std::string expected = RelayMessage(op, session, bytes);
+    if (message == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came: " << Described(message) << "; expected: " << Described(expected);
+}
+
+// Equality of long texts; a failure shows only where they part.
+testing::AssertionResult SameBytes(const std::string& came, const std::string& expected) {
+    if (came == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(came.size(), expected.size());
+    size_t at = 0;
+    while (at < common && came[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << came.size() << " bytes came instead of " << expected.size()
+                                       << "; they differ from byte " << at << " on: " << Shown(came.substr(at))
+                                       << " instead of " << Shown(expected.substr(at));
+}
+
+// Whether the far end closed or reset the connection (what came before is
+// dropped); a failure tells what happened instead.
+testing::AssertionResult ClosedByPeer(PlainSocket& socket) {
+    size_t dropped = 0;
     for (int i = 0; i < 100; ++i) {
         pollfd p{socket.fd(), POLLIN, 0};
-        if (poll(&p, 1, kReplyMs) <= 0)
-            return false;
+        const int ready = poll(&p, 1, kReplyMs);
+        const int pollError = errno;
+        if (ready < 0)
+            return testing::AssertionFailure() << "poll failed: " << std::strerror(pollError);
+        if (ready == 0)
+            return testing::AssertionFailure() << "still open after " << kReplyMs << " ms of quiet, " << dropped
+                                               << " bytes came before";
         char bytes[512];
         const ssize_t n = recv(socket.fd(), bytes, sizeof bytes, 0);
-        if (n <= 0)
-            return true;
-    }
-    return false;
+        const int recvError = errno;
+        if (n == 0 || (n < 0 && recvError == ECONNRESET))
+            return testing::AssertionSuccess();
+        if (n < 0)
+            return testing::AssertionFailure() << "recv failed: " << std::strerror(recvError);
+        dropped += static_cast<size_t>(n);
+    }
+    return testing::AssertionFailure() << "still sending after " << dropped << " bytes";
 }
 
 TEST(LDAPRelayPreamble, TakesItsLengthAndTextAcrossBlocksAndLeavesTheRest) {
@@ -138,10 +198,17 @@
         OnCallThread([&] { n = LDAPRelay::Count(); });
         return n;
     }
+    // Whether every relay goes within the bound; a failure counts the rest.
+    testing::AssertionResult RelaysEnd() {
+        int left = -1;
+        if (WaitFor([&] { return (left = Relays()) == 0; }, kReplyMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left << " relays still alive after " << kReplyMs << " ms";
+    }
     // A directory connection to the relay listener.
     PlainSocket DirectoryConnection() {
         PlainSocket c(SOCK_STREAM);
-        EXPECT_TRUE(c.Connect(relayPort));
+        EXPECT_TRUE(c.Connect(relayPort)) << "no connection to the relay listener on port " << relayPort;
         return c;
     }
 
@@ -164,9 +231,10 @@
     ASSERT_TRUE(first.SendAll(".0.1:4000" + std::string("\x30\x0c", 2)));
     const std::string open = server.FrameOf(POTSPartner::kDirectory);
     const uint32_t session = SessionOf(open);
-    EXPECT_EQ(open, RelayMessage(LDAPRelay::kOpen, session, target));
-    EXPECT_EQ(server.FrameOf(POTSPartner::kDirectory),
-              RelayMessage(LDAPRelay::kData, session, std::string("\x30\x0c", 2)));
+    // Everything below goes by this session id.
+    ASSERT_TRUE(IsMessage(open, LDAPRelay::kOpen, session, target));
+    EXPECT_TRUE(IsMessage(server.FrameOf(POTSPartner::kDirectory), LDAPRelay::kData, session,
+                          std::string("\x30\x0c", 2)));
 
     // The server's data reaches the connection; an open from the server, and
     // data or a close for no session of this station, change nothing.
@@ -183,7 +251,7 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7);
     server.SendFrame(POTSPartner::kDirectory, RelayMessage(LDAPRelay::kData, session, big));
-    EXPECT_EQ(first.ReadExactly(big.size(), kReplyMs), big);
+    EXPECT_TRUE(SameBytes(first.ReadExactly(big.size(), kReplyMs), big));
 
     // A second connection is another session; its data stays its own.
     auto second = std::make_unique<PlainSocket>(DirectoryConnection());
@@ -191,8 +259,8 @@
     const std::string secondOpen = server.FrameOf(POTSPartner::kDirectory);
     const uint32_t other = SessionOf(secondOpen);
     EXPECT_NE(other, session);
-    EXPECT_EQ(secondOpen, RelayMessage(LDAPRelay::kOpen, other, target));
-    EXPECT_EQ(server.FrameOf(POTSPartner::kDirectory), RelayMessage(LDAPRelay::kData, other, "two"));
+    ASSERT_TRUE(IsMessage(secondOpen, LDAPRelay::kOpen, other, target));
+    EXPECT_TRUE(IsMessage(server.FrameOf(POTSPartner::kDirectory), LDAPRelay::kData, other, "two"));
     EXPECT_EQ(Relays(), 2);
 
     // The server's close ends the first connection; the second's own end
@@ -200,8 +268,8 @@
     server.SendFrame(POTSPartner::kDirectory, RelayMessage(LDAPRelay::kClose, session));
     EXPECT_TRUE(ClosedByPeer(first));
     second.reset();
-    EXPECT_EQ(server.FrameOf(POTSPartner::kDirectory), RelayMessage(LDAPRelay::kClose, other));
-    EXPECT_TRUE(WaitFor([&] { return Relays() == 0; }, kReplyMs));
+    EXPECT_TRUE(IsMessage(server.FrameOf(POTSPartner::kDirectory), LDAPRelay::kClose, other));
+    EXPECT_TRUE(RelaysEnd());
 }
 
 TEST_F(StationRelayTest, TheRelaysEndWithTheLinkAndSessionsNoLongerGoThroughIt) {
@@ -293,20 +361,31 @@
         OnCallThread([&] { binary = link->Binary(); });
         return binary;
     }
+    // What a look-up found, and the last answer it got from the session.
+    struct Found {
+        std::vector<std::string> dns;
+        std::string ending;
+    };
     // The people a directory session of this station finds.
-    static std::vector<std::string> LookUp() {
-        std::vector<std::string> dns;
+    static Found LookUp() {
+        Found found;
         try {
             LDAPSession session(nullptr);
             int result = session.Search("ou=people,o=tyxora", 2, "(objectClass=tyxUser)", nullptr, 0, 0, 0, 0);
-            for (bool more = result == 0 && *session.CurrentObject() != '\0'; more;
-                 more = session.GetNextEntry(result) == 1)
-                dns.emplace_back(session.CurrentObject());
+            found.ending = "Search answered " + std::to_string(result) + ", no entry read";
+            int next = result == 0 && *session.CurrentObject() != '\0' ? 1 : 0;
+            while (next == 1) {
+                found.dns.emplace_back(session.CurrentObject());
+                next = session.GetNextEntry(result);
+                found.ending = "GetNextEntry answered " + std::to_string(next) + " with result " +
+                               std::to_string(result) + " after " + std::to_string(found.dns.size()) + " entries";
+            }
         } catch (const LDAPSessionError& e) {
-            ADD_FAILURE() << e.Text();
+            found.ending = std::string("connect or bind failed: ") + e.Text();
+            ADD_FAILURE() << found.ending;
         }
-        std::sort(dns.begin(), dns.end());
-        return dns;
+        std::sort(found.dns.begin(), found.dns.end());
+        return found;
     }
 
     static SlapdServer* slapd;
@@ -322,12 +401,13 @@
     std::vector<std::string> direct = slapd->Dns("ou=people,o=tyxora", "(objectClass=tyxUser)");
     std::sort(direct.begin(), direct.end());
     ASSERT_EQ(direct.size(), 3u);
-    EXPECT_EQ(LookUp(), direct);
+    const Found found = LookUp();
+    EXPECT_EQ(found.dns, direct) << "how the look-up ended: " << found.ending;
     // Through both relays: this station's, and the serving station's,
     // which alone spoke to slapd.
     EXPECT_TRUE(TestConsole().Contains("for a directory connection from port"));
     EXPECT_TRUE(TestConsole().Contains("connecting to 127.0.0.1:" + std::to_string(slapd->Port())));
-    EXPECT_TRUE(WaitFor([&] { return Relays() == 0; }, kReplyMs));
+    EXPECT_TRUE(RelaysEnd());
 }
 
 }  // namespace
